Number reading treats every dot after the first digit as part of the number. The date "3.4." is therefore read as the ordinal 34, "24.12.1984" becomes one eight-digit number, and an ellipsis such as "3..." turns the 3 into an ordinal and disappears with it. A dot should join digits only where exactly three digits follow it. Any other single dot should end the number as an ordinal, so the rest of a date can be read as separate numbers. A number before two or more dots should stay cardinal and leave those dots unread. "1.000,5" and "1.000." must read as they do today.

The fault is in the loop of extractDigits. Once d.digits holds anything, the branch for '.' simply continues, whatever stands before or after the dot. The comment says that a dot is skipped only after a digit, as a thousands separator, but the condition !d.digits.empty() only asks whether some digit occurred earlier. A second dot directly after a first one passes as easily as the dot in "1.000", and so does a dot between a day and a month.

Two inputs show the effect. For "3.4." starting at 0, the present loop collects digits "34" and stops with end 4. Since text[3] is a dot, numberKeys adds kOrdinalTer, and the result is the ordinal 34 instead of a third and a fourth. For "3...", the digits are "3", but end is 4, and the last dot again makes an ordinal. The text has an unfinished sentence there, and the caller never gets to see the dots because they lie before end.

German thousands groups have exactly three digits, so the text after a dot is enough to tell a separator from other dots. I count the run of digits that follows and accept the dot only if the run is exactly three long. Testing for at least three would not do, because the dot before the year in "12.1984" would then still join month and year. The scan stops at the first character that is no digit, so each run is looked at once more at most, and long numbers stay cheap.

A dot that separates no thousands ends the loop, and then one question remains: does it belong to the number? If another dot follows, it is the start of an ellipsis, and I leave it outside, so end points at the first dot. Otherwise it is consumed and the number becomes an ordinal. With this rule, "3.4." gives digits "3" and end 2, and a call starting at 2 gives digits "4" and end 4, both ordinal. "3..." gives digits "3" with end 1 and gets no ordinal option from the text.

I considered keeping the check of text[d.end - 1] in numberKeys, which would still give the right answer. However, extractDigits now decides what the dot means, and reading that decision back from the last consumed character hides the connection. A flag in Digits beside comma states it directly. The condition on kOrdinal stays, so an ordinal ending that the caller passes still takes precedence over the default kOrdinalTer.

The comma test moves behind the loop, because the dot may now be consumed after the loop has ended. It still requires at least one digit, so "1.000,5" keeps digits "1000", end 5 and comma true. In "1.000." the first dot has three digits after it and the second has none, so the number is still the ordinal 1000 with end 6. A dot before any digit still stops the loop without consuming anything, and digits beyond kMaxNumberDigits are still passed over and dropped.

Some results change on purpose beyond dates. "12.30" no longer gives 1230 but an ordinal 12 with end 3, which leaves 30 for the next call. Neither is a good reading of a time, but the new one at least does not invent a number. I do not check how many digits precede a separator, so "1234.567" remains one number. The caller in number_reading.cpp passes its own scan.options for the number at a position. It probably continues from end, but whether it already treats dates or times separately still has to be checked.

A test should pin keys and end together, since the caller depends on both. The useful cases are "3.4." from 0 and from 2, "24.12.1984" from each of its three numbers, "3..." with end 1, and "1.000..." with end 5. "1.000,5", "1.000." and a longer number such as "1.234.567" should stand beside them, so that real separators are covered by the same cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the digits at a text position into a string of dictionary keys for a German number.
- * extractDigits collects the digits, and toGroups pads them into groups of three. NumberBuilder
+ * extractDigits collects the digits of one number, up to a dot that separates no thousands, and
+ * toGroups pads them into groups of three. NumberBuilder
  * then emits keys group by group from the highest, adding "tausend" or the -illion names.
  * finishOrdinal or finishCardinal closes the string. numberKeys also adds options implied by the
  * text: a following comma, a final dot, or a following dash or letter.
@@ -24,15 +25,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A dot separates thousands when exactly three digits follow: the one in "1.000", but none of
+// those in "24.12.1984".
+bool isThousandsDot(std::string_view text, std::size_t dot) {
+    std::size_t i = dot + 1;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - dot == 4;
+}
+
+// The first of two or more dots, as in "3...".
+bool startsEllipsis(std::string_view text, std::size_t dot) {
+    return dot + 1 < text.size() && text[dot + 1] == '.';
+}
+
 struct Digits {
     std::string digits;
     std::size_t end = 0;
     bool comma = false;
+    bool ordinalDot = false;  // the number closes with a dot, which lies before `end`
 };
 
-// Digits past kMaxNumberDigits are still consumed but dropped. A dot is skipped only after a
-// digit, as a thousands separator. Example "1.000,5": digits "1000", end 5 at the comma, comma
-// true.
+// Digits past kMaxNumberDigits are still consumed but dropped. Thousands dots are skipped. Any
+// other dot ends the number: a single one is consumed as an ordinal dot, an ellipsis is left in
+// the text. Example "1.000,5": digits "1000", end 5 at the comma, comma true. Example "3.4.":
+// digits "3", end 2, ordinalDot true.
 Digits extractDigits(std::string_view text, std::size_t from) {
     Digits d;
     std::size_t i = from;
@@ -41,12 +57,16 @@
         const char c = text[i];
         if (isDigit(c)) {
             if (d.digits.size() < kMaxNumberDigits) d.digits += c;
-        } else if (c == '.' && !d.digits.empty()) {
-            continue;
-        } else {
-            d.comma = c == ',' && !d.digits.empty();
+        } else if (c != '.' || d.digits.empty() || !isThousandsDot(text, i)) {
             break;
         }
+    }
+    if (!d.digits.empty()) {
+        if (i < text.size() && text[i] == '.' && !startsEllipsis(text, i)) {
+            d.ordinalDot = true;
+            ++i;
+        }
+        d.comma = i < text.size() && text[i] == ',';
     }
     d.end = i;
     return d;
@@ -220,9 +240,8 @@
     // A following comma turns a final 1 into "eins" ("1,5" gives "1s"), unless the compound rule
     // below clears it.
     if (d.comma) options |= kEins;
-    // A dot just before the end makes an ordinal unless an ordinal ending was already given, as in
-    // "3.-5.".
-    if (!(options & kOrdinal) && d.end > from && text[d.end - 1] == '.') options |= kOrdinalTer;
+    // A closing dot makes an ordinal unless an ordinal ending was already given, as in "3.-5.".
+    if (!(options & kOrdinal) && d.ordinalDot) options |= kOrdinalTer;
     const bool ordinal = options & kOrdinal;
     const bool followedByWord = d.end < text.size() && (text[d.end] == '-' || text::isWesternLetter(text[d.end]));
     // Ordinals and numbers joined to a word are compounds, which never keep eins or eine: "1-mal"
